StringW compares raw UTF-16 units, so characters above U+FFFF order before those from U+E000 to U+FFFF. String, holding the same text as UTF-8, orders them the other way, so sorted lists of the two widths disagree. Let a library build that defines WINTEXT_CODE_POINT_ORDER order well-formed StringW text by code point. Builds without it must keep today's order, and equality must not change.

ComparePositions walks both texts and, at the first unit that differs, returns 1 or -1 from the plain unsigned comparison `a[i] > b[i]`. For UTF-16 this is not code point order. Characters above U+FFFF are written as surrogates from D800 to DFFF, and those values are lower than the units E000 to FFFF, which stand for lower code points. UTF-8 bytes compared as unsigned values do give code point order, so the two string widths can sort the same pair of texts differently.

Take a string holding U+FF5E compared with a text holding U+1F600, whose units are D83D DE00. Today FF5E is greater than D83D, so the result is 1. In UTF-8 the first bytes are EF and F0, which gives -1. With the option defined, FF5E gets rank F75E and D83D gets rank F83D, so the 16-bit result becomes -1 as well. Comparing "ab" with "abc" gives -1 with or without the option, because the terminator has rank 0 and 'c' keeps its own value.

The documented order of Compare is that of unsigned character values, and callers may keep data sorted that way, so I can't simply replace it. A macro read when the library is built leaves the default alone and needs no new declaration. Decoding whole code points in the loop would be the other way, but it is unnecessary: the order is decided at the first differing unit, and moving the surrogates above FFFF at that point is enough. If two pairs share their high surrogate, the low ones decide, and both shift by the same amount. Units from D800 to DFFF move up by 0x2000, and units from E000 move down by 0x800, so the ranks still fill the 16-bit range without collisions.

Equality is safe because the test `a[i] != b[i]` stays on the raw units, and the rank is only consulted once they differ. The loop also still stops at the first difference, so it reads no further into `text` than before. An unpaired surrogate has no code point of its own to honour; it sorts with the other surrogates, above FFFF, and the order remains total. That is why I limit the promise to well-formed text. Without the macro, the rank is the unit itself, and the results are those of today.

The comment on ComparePositions speaks of unsigned values and has to describe the rank instead, and the option deserves a description at the top of the source. Static assertions can hold the two boundaries of the new order in builds that enable it: D7FF before E000, and FFFF before D800. A runtime test in such a build should pin the U+FF5E example in both directions, plus two pairs that differ only in the low surrogate. Path comparison may have code of its own, so whether it follows the option still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // String and StringW: one implementation over the character type, instantiated for both widths.
+//
+// Build option: with WINTEXT_CODE_POINT_ORDER defined while the library is built, StringW orders
+// well-formed UTF-16 by code point, the order that String gives the same text in UTF-8. Without
+// it, StringW orders by the unsigned values of its units. Equality is the same either way.
 #include <wintext/string.h>
 
 #include <string.h>
@@ -70,16 +74,32 @@
 
 namespace {
 
+// The rank of a 16-bit unit in the three-way order: its value or, for code point order, its value
+// with the surrogates (D800-DFFF, which stand for U+10000 and up) moved above E000-FFFF. Different
+// units have different ranks, and the terminator's is 0.
+constexpr unsigned int UnitRank(unsigned short unit) noexcept {
+#if defined(WINTEXT_CODE_POINT_ORDER)
+  if (unit >= 0xE000) return unit - 0x800u;
+  if (unit >= 0xD800) return unit + 0x2000u;
+#endif
+  return unit;
+}
+
+#if defined(WINTEXT_CODE_POINT_ORDER)
+static_assert(UnitRank(0xD7FF) < UnitRank(0xE000), "E000 follows D7FF in code point order");
+static_assert(UnitRank(0xFFFF) < UnitRank(0xD800), "surrogates follow every other unit");
+#endif
+
 // Three-way order of the Length + 1 positions of a string's text (the terminator takes part)
-// against text, as unsigned values. Stops at the first difference, so text is never read past
-// its own terminator.
+// against text, by the rank of the units. Stops at the first difference, so text is never read
+// past its own terminator.
 template <class Char>
 int ComparePositions(const Char* mine, uint32_t length, const Char* text) noexcept {
   typedef typename std::make_unsigned<Char>::type U;
   const U* a = reinterpret_cast<const U*>(mine);
   const U* b = reinterpret_cast<const U*>(text);
   for (uint32_t i = 0; i <= length; ++i) {
-    if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
+    if (a[i] != b[i]) return UnitRank(a[i]) > UnitRank(b[i]) ? 1 : -1;
   }
   return 0;
 }
